The play-time tests cover a closed window, SIGTERM and a destroyed timer, but the engine's run loop also ends on SIGINT and when its limit of game time is reached. Neither ending is tested here, so a regression could lose a child's session on Ctrl+C or at the end of a timed run without anything failing. Please cover both: each must go through an orderly shutdown and leave the session in the save, booked once. The SIGINT check must also work when the test runner was started with that signal ignored. The existing SIGTERM test keeps its name and its checks.

Play time is only worth keeping if it reaches the save however the game ends. The comment at the top of this file lists a closed window, SIGTERM and the teardown of the timer object. `Engine::Run` is documented with more endings than that: `Quit()`, a closed window, SIGTERM or SIGINT, and a number of seconds of game time when that number is above 0. It says that the loop ends with the quit path, and the timer books its count there.

So three documented endings have no check in this file: `Quit()`, SIGINT and the time limit. SIGINT is what a developer or a parent at a terminal sends with Ctrl+C. If its handling were dropped while SIGTERM still worked, the only signal test here would stay green, because it sends `SIGTERM` and nothing else. The same holds for a run that stops at its limit and skips the booking.

For SIGINT, the scenario is the one that `SigtermBooksThePlayTime` already plays: seed a save, start the real program, wait for the menu, send the signal, then read the exit code and the save. Only the signal and the folder name differ. Copying the whole body would give two long tests that drift apart, so I turn the body into a function, `CheckSignalBooksThePlayTime`, which takes the signal and a short name for it.

A value-parameterised test would also share the body, but it would rename the SIGTERM case to something with a prefix and a suffix. Test names are used in filters and in build scripts, so I prefer two plain `TEST`s that call the function, with `PlayTimeAtQuitApp.SigtermBooksThePlayTime` kept as it is. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure leaves the function, and as each test does nothing after the call, this ends the test as before.

The data folder needs attention. Today the name is `velloram-sigterm-` followed by the process id. Both signal tests can run in one test process and would then have the same id, so the signal's name has to be part of the folder. With process id 4321, the SIGTERM test uses `velloram-sigterm-4321` before and after the change, and the SIGINT test uses `velloram-sigint-4321`. The output file is `dir + ".out"`, so it is separated in the same way.

The less obvious trap is the inherited signal disposition. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across a spawn, whereas a caught one goes back to its default. `AppProcess` spawns with no attributes, so the child gets whatever the test runner has. A program that leaves an ignored signal alone, as SDL's own handlers do, would then not react to SIGINT. `Wait()` has no timeout, and the program is started with `--seconds 1000000`, so the test would probably hang for a very long time instead of failing.

To avoid that, I set the default action for the signal just before the spawn and put the previous one back straight after it. I use `sigaction` and not `std::signal`, because `sigaction` returns the complete old setting, flags and mask included, and can restore exactly that. This matters because other tests in the same process create engines, and SDL may have its own handler installed at that moment. The default action is what a program started from an ordinary terminal gets, so the check does not become easier: a program that does not catch the signal is killed.

The exit code makes that visible. `AppProcess::Wait` returns 128 plus the signal number for a process that a signal killed, so an unhandled SIGINT gives 130 and an unhandled SIGTERM gives 143. Both differ from the expected 0. The comment there speaks of the default action of SIGTERM only, so it has to speak of either signal.

The time limit does not need the real program. The fixture's engine is headless and steps a fixed amount of game time per frame, so `engine->Run(20)` returns without any event or signal and probably takes little wall time. I call it on a fresh engine, with no `StepSeconds` before it. That way the expected session does not depend on whether the limit counts from the start of the call or from the start of the engine.

The expected value needs a small margin. The timer drops the fraction when it books, and the count may differ from the loop's clock by a frame at either end. A run of 20 seconds may therefore book 19 or 20, and the test accepts exactly those two values. A booking of 0, or none at all, fails the lower bound. The child is new, so its total must equal the last session. If the pause and the quit hooks both booked the same seconds, the total would become about 40 against a last session of about 20, and the equality would fail.

The timed run should also survive the teardown. Destroying the engine destroys the timer, whose count has been booked by then, and a second booking would write an empty session over the real one. I keep the booked value, reset the engine, read the file again and compare. The fixture's own teardown resets the engine once more, which does nothing on an empty pointer.

What the tests pin down is then clear. For both signals the total in the save must be 1000 plus the last session, by the same check that SIGTERM has today, and the program must exit with 0. For the timed run, the quit path has run and one session of 19 or 20 seconds is in the save before and after the teardown. The opening comment has to name the new endings, and `signal.h` is included directly, since this file now calls `sigaction` itself.

@@ -1,8 +1,9 @@
-// Play time survives the end of the game: a closed window, SIGTERM, and the
-// teardown of the timer object.
+// Play time survives the end of the game: a closed window, a reached time
+// limit, SIGTERM, SIGINT, and the teardown of the timer object.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <regex>
@@ -66,6 +67,28 @@
     EXPECT_EQ(saved->currentKid->state->lastSessionTime, 40u) << "the teardown books no empty session over it";
 }
 
+// Nothing asks this run to quit: its limit of game time alone ends it.
+TEST_F(PlayTimeAtQuit, ARunThatReachesItsTimeLimitBooksTheSession) {
+    CurrentChild();
+    engine->Run(20);
+    EXPECT_TRUE(engine->quitPathRan());
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->currentKid, nullptr);
+    // The booking drops the fraction of a second, so a count one frame short of the limit is
+    // booked as 19.
+    const auto booked = saved->currentKid->state->lastSessionTime;
+    EXPECT_GE(booked, 19u);
+    EXPECT_LE(booked, 20u);
+    EXPECT_EQ(saved->currentKid->state->totalTime, booked) << "the session is booked once";
+
+    engine.reset();
+    saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->currentKid, nullptr);
+    EXPECT_EQ(saved->currentKid->state->lastSessionTime, booked) << "the teardown books no empty session over it";
+}
+
 TEST_F(PlayTimeAtQuit, ADestroyedTimerBooksFromItsOwnCount) {
     auto kid = CurrentChild();
     engine->StepSeconds(12);
@@ -82,10 +105,14 @@
     EXPECT_EQ(saved->currentKid->state->totalTime, 12u);
 }
 
-// The real program, ended by SIGTERM as a session manager ends it.
-TEST(PlayTimeAtQuitApp, SigtermBooksThePlayTime) {
-    // The process id in the name keeps runs at the same time out of each other's folder.
-    std::string dir = ::testing::TempDir() + "velloram-sigterm-" + std::to_string(::getpid());
+namespace {
+
+// Starts the real program on a save of its own, ends it with `sig` and checks the exit and the
+// booked session. `sigName` goes into the name of the data folder.
+void CheckSignalBooksThePlayTime(int sig, const std::string& sigName) {
+    // The signal's name keeps the tests of one process out of each other's folder, the process id
+    // keeps runs at the same time apart.
+    std::string dir = ::testing::TempDir() + "velloram-" + sigName + "-" + std::to_string(::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -101,15 +128,23 @@
         u.currentKid = kid;
         ASSERT_TRUE(FileManager::SerializeData(u, dir + "/DataFile.xml"));
     }
+    // A signal ignored here would be ignored in the child too (a shell may start background
+    // commands with SIGINT ignored), so the child is started under the default action.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(sig, &defaultAction, &previous), 0);
     // The long --seconds value keeps the program from ending by itself before the signal. Its
     // output goes to a file beside the data folder, which is why the end removes both.
     AppProcess app({"--headless", "--seconds", "1000000", "--data-dir", dir}, dir + ".out");
+    ASSERT_EQ(::sigaction(sig, &previous, nullptr), 0);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.WaitForOutput("loaded scene SceneMenu", 60)) << app.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    app.Signal(SIGTERM);
+    app.Signal(sig);
     // An exit code of 0 shows that the program caught the signal and shut down, where the default
-    // action of SIGTERM would have killed it.
+    // action of SIGTERM or SIGINT would have killed it.
     EXPECT_EQ(app.Wait(), 0) << app.Output();
     std::string out = app.Output();
     std::smatch m;
@@ -127,3 +162,15 @@
     fs::remove_all(dir);
     fs::remove(dir + ".out");
 }
+
+}  // namespace
+
+// Ended as a session manager ends it.
+TEST(PlayTimeAtQuitApp, SigtermBooksThePlayTime) {
+    CheckSignalBooksThePlayTime(SIGTERM, "sigterm");
+}
+
+// Ended as Ctrl+C in a terminal ends it.
+TEST(PlayTimeAtQuitApp, SigintBooksThePlayTime) {
+    CheckSignalBooksThePlayTime(SIGINT, "sigint");
+}
